When a logger is derived and a context key is set that its context already holds, the log line carries that key twice, for example two "kelvaneID" members in one JSON object. Readers of the log then disagree about which value counts, and strict parsers may refuse the line.

Setting a context field with Str, Int64 or Bool on the builder should replace the earlier top-level value of that key, whatever its type, and keep the field's place in the line. Fields nested inside other objects must stay untouched, and the logger derived from must keep its own value.

The context of a logger is one string of serialized members without the outer braces. Str, Int64 and Bool in ContextBuilder all work the same way: they call AppendMember with the key, and then append the JSON form of the value directly to z_.ctx_. AppendMember writes a comma if the text is not empty, then the quoted key and a colon. It never looks at what the text already contains, and its own comment says that repeated keys are not merged.

That is harmless as long as each key is set once, but derivation makes repetition easy. A logger is passed down through several layers, and each layer may add fields without knowing what an outer layer has set. The coordinator's log setup, for instance, adds "kelvaneID" through WithSubLogger. If a logger that already carries this field is derived once more with a new id, both values end up in the context.

A concrete case shows the result. Suppose the context is "serverID":"1f2e3d4c","kelvaneID":"a" and somebody calls Str("kelvaneID", "b"). Today the text becomes "serverID":"1f2e3d4c","kelvaneID":"a","kelvaneID":"b". JSON does not say what a duplicate name means: many parsers keep the last value, some keep the first, and some reject the object. The text I want is "serverID":"1f2e3d4c","kelvaneID":"b", which every parser reads the same way.

The most obvious alternative is to hold the context as a list of key and value pairs and to serialize it later. That would make replacement trivial, but ctx_ is a string member declared in the header, and the Object and EmbedObject builder methods, which are implemented elsewhere, probably append to that same string. Serializing later would also move work into Begin, although the comment at the top says that Begin only appends ready text. I therefore keep the string as the stored form and do the extra work at derivation, which happens far less often than logging a line.

The string then has to be split into its top-level members. A plain search for the quoted key is not good enough, because the same characters can occur in a nested object or, in escaped form, in a string value. So I need a small scanner that knows three things about JSON: where a string ends, how deep the current object or array nesting is, and that only a comma at depth zero separates two members. It does not need to validate numbers or literals, since it only looks for boundaries.

SkipString handles the first point. It starts at an opening quote, steps over the character after each backslash, and returns the index just past the closing quote. MemberEnd uses it whenever it meets a quote, counts braces and brackets outside strings, and returns the index of the first comma at depth zero, or the size of the text for the last member. With both in place, a value such as "a,b}" cannot split a member or upset the depth.

SetMember does the actual work. It builds the complete new member from the key and the ready JSON value, walks the old context member by member, and copies each one into a new string. A member whose text starts with the quoted key and its colon is replaced by the new member. Because the closing quote and the colon take part in the comparison, setting "kelvane" does not match "kelvaneID". When no member matches, the new one goes to the end, exactly where it goes today.

I replace in place instead of dropping the old member and appending the new one. The logger's header promises a key order in which "serverID" comes directly after "level", and NewLogger relies on the context starting with that field. If a derivation sets "serverID" again, the replacement keeps it in first position within the context. Appending would move it behind the other fields for no benefit.

The text can already contain a key more than once before SetMember sees it, because members that do not come through Str, Int64 or Bool are not checked here. An embedded object could write a key that the context holds, for example. In that case the first occurrence takes the new value and the later ones are dropped, so after a Str call its key occurs once at the top level. I don't try to merge keys at the moment an object is embedded, since that code is not part of this change.

Nested fields are the case I most want to get right. Take the context "sid":{"kelvaneID":"x","n":[1,2]},"kelvaneID":"a" and the call Int64("kelvaneID", 7). Today the result is the old text followed by ,"kelvaneID":7. With the scanner, the first member runs to the comma after the closing brace, starts with "sid": and is copied whole. The second one matches, so the result is "sid":{"kelvaneID":"x","n":[1,2]},"kelvaneID":7. The change from a string to a number needs no special handling, because the whole member is exchanged.

Keys are compared in their encoded form, which AppendJSONString produces. That is the right form to compare, because it is what ends up in the line. According to its declaration, bytes that are not UTF-8 become U+FFFD, so two different malformed keys can encode to the same name. They would then collide in the JSON object anyway, and treating them as one field is consistent. Members written by embedded objects match only if their writer puts no space before the colon, which is probably so but worth confirming.

The scanner also has to be safe on text that is not well formed, since a raw JSON value inside an embedded object is written as passed. SkipString and MemberEnd both stop at the end of the text, so neither reads past it. If a bracket is never closed, everything after it counts as part of that one member, and a new field is appended at the end as it is now. The new context is assembled in a separate string and moved into place last, so an allocation failure leaves the old context intact.

Sharing between threads is unaffected. The three builder methods change only z_.ctx_ of the builder's own FacilityLogger, so the logger the builder came from keeps its value. The cost is one pass over the context and a few new strings for each field set, which is acceptable for text that is normally short. Two comments need to follow the new behaviour: the one at the top, which should mention the replacement, and the one in NewLogger, because derived loggers carry the same "serverID" only while no derivation sets that key.

A test should write through a MemoryWriter and check the text of the line. It should set a key twice with different types and find it once, with the last value and in its first position. It should also cover a nested object with the same key, a string value containing commas, braces and escaped quotes, and a key that is a prefix of another. Finally, it should log through the parent after deriving and find the parent's old value there.

@@ -2,9 +2,10 @@
  * Builds the opening part of each JSON log line and derives loggers from one another. Logger adds
  * a component list to a shared FacilityLogger, whose Begin checks the level and fills an entry
  * with time, level, context and components, then hands it to an Event. Context and component names
- * are serialized when a logger is derived, so Begin only appends ready text. Derivations change a
- * copy, which lets threads share loggers without locks; only the process-wide default logger sits
- * behind a mutex.
+ * are serialized when a logger is derived, so Begin only appends ready text. Setting a context key
+ * again with Str, Int64 or Bool replaces its value within that text. Derivations change a copy,
+ * which lets threads share loggers without locks; only the process-wide default logger sits behind
+ * a mutex.
  */
 #include "kelvane/log/logger/logger.h"
 
@@ -43,12 +44,77 @@
   return *c;
 }
 
-// Leaves the text ending in a colon, so the caller must append exactly one JSON value next. With
-// "a":1 in ctx, key b gives "a":1,"b": and the value follows. Repeated keys are not merged.
-void AppendMember(std::string* ctx, std::string_view key) {
-  if (!ctx->empty()) ctx->push_back(',');
-  AppendJSONString(ctx, key);
-  ctx->push_back(':');
+// The index just past the JSON string whose opening quote is text[pos], or text.size() when the
+// string is not closed.
+size_t SkipString(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the comma that ends the member starting at text[pos], or text.size() for the last
+// member. Commas inside strings, objects and arrays belong to the member's value.
+size_t MemberEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+    ++pos;
+  }
+  return text.size();
+}
+
+// Adds one complete member, such as "a":1, to a list of members separated by commas.
+void AppendMember(std::string* members, std::string_view member) {
+  if (!members->empty()) members->push_back(',');
+  members->append(member);
+}
+
+// Gives key the value json, which must be exactly one JSON value. A key that ctx already holds at
+// its top level keeps its place and takes the new value; a new key goes to the end. With
+// "a":1,"b":2 in ctx, key a and value 3 give "a":3,"b":2. Keys inside nested objects are not
+// looked at.
+void SetMember(std::string* ctx, std::string_view key, std::string_view json) {
+  std::string member;
+  AppendJSONString(&member, key);
+  member.push_back(':');
+  // The closing quote and the colon are part of the name, so key a does not match a member "ab".
+  const std::string name = member;
+  member.append(json);
+
+  const std::string_view text = *ctx;
+  std::string out;
+  out.reserve(text.size() + member.size() + 1);
+  bool placed = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = MemberEnd(text, pos);
+    const std::string_view old = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!old.starts_with(name)) {
+      AppendMember(&out, old);
+    } else if (!placed) {
+      AppendMember(&out, member);
+      placed = true;
+    }
+    // Further members of the same name, which an embedded object can bring in, are dropped.
+  }
+  if (!placed) AppendMember(&out, member);
+  *ctx = std::move(out);
 }
 
 }  // namespace
@@ -161,20 +227,19 @@
 }
 
 ContextBuilder& ContextBuilder::Str(std::string_view key, std::string_view val) {
-  AppendMember(&z_.ctx_, key);
-  AppendJSONString(&z_.ctx_, val);
+  std::string json;
+  AppendJSONString(&json, val);
+  SetMember(&z_.ctx_, key, json);
   return *this;
 }
 
 ContextBuilder& ContextBuilder::Int64(std::string_view key, int64_t val) {
-  AppendMember(&z_.ctx_, key);
-  z_.ctx_.append(std::to_string(val));
+  SetMember(&z_.ctx_, key, std::to_string(val));
   return *this;
 }
 
 ContextBuilder& ContextBuilder::Bool(std::string_view key, bool val) {
-  AppendMember(&z_.ctx_, key);
-  z_.ctx_.append(val ? "true" : "false");
+  SetMember(&z_.ctx_, key, val ? "true" : "false");
   return *this;
 }
 
@@ -265,9 +330,9 @@
 
 Logger NewLogger(std::shared_ptr<LogWriter> writer, Level level) {
   std::string serverID = quarnlib::uuid::New().String().substr(0, 8);
-  // The id, the first 8 characters of a new UUID, becomes part of the context text, so loggers
-  // derived from this one carry the same value. The writer is copied here because it is moved from
-  // below.
+  // The id, the first 8 characters of a new UUID, becomes the first member of the context text, so
+  // loggers derived from this one carry the same value unless a derivation sets "serverID" again.
+  // The writer is copied here because it is moved from below.
   FacilityLogger z = FacilityLogger(writer, level).With().Str("serverID", serverID).Logger();
   Logger l;
   l.z_ = std::make_shared<const FacilityLogger>(std::move(z));
